The random-kill crash test reports the seed it used when it fails, but there is no way to give that seed back, so the next run draws different waits and the failing series is lost. Let a developer set RIVADOV_CRASH_SEED to repeat the waits, and RIVADOV_CRASH_KILLS to choose how many kills are made at most, at least 1. Without them the test stays random with 50 kills. A value that is not a suitable number should fail the test. A failure should show both settings and, inside the kill loop, how many kills preceded it. The seed should also be recorded as a test property.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace suggests that the seed is there to be used again, yet nothing reads one. A developer who sees a failure with "seed 1234567890" can only edit the source or run again and hope that another draw hits the same weakness. For a test whose whole point is kills at unlucky moments, that makes the most valuable failures the hardest to pursue.

The seed is sufficient to repeat the waits, because the generator has one consumer in the loop: each start draws one wait between 20 and 150 milliseconds as long as the kill limit has not been reached. It cannot promise the same instruction in the child process, since scheduling and disk speed still vary. I therefore say in the comment that the waits are repeated, and do not claim that the crash itself is.

The number of kills belongs to the same need. It is fixed by kKills at 50, and once a series can be repeated, the natural next question is which kill does the damage. Because the limit only decides when drawing stops, a lower limit with the same seed gives the same first waits and then lets the process run to its end. To make that usable, I add a trace inside the loop that gives the start and the number of kills before it. If a resumed start fails after 12 kills, 12 is the limit to try with that seed.

Environment variables fit better than the alternatives. A constant seed would make every run reproducible, but it would give up the variety that random_device provides. A command-line flag would need handling in the test program's main, which is probably shared with other tests. Variables leave an ordinary run as it is, and they work through whatever starts the tests. ChildProcess adds to the test's own environment, so rivadov-cli inherits them as well; it presumably ignores names it does not know.

A bad value must not pass silently. If "12x" were read as 12, or an overflowing seed were replaced by a random one, the developer would believe that a series had been repeated when it had not. std::from_chars suits this: it skips no whitespace, reports overflow for the exact type, and returns where it stopped, so I can require that the whole text was consumed. An empty value fails too. The helper is a template because the seed is unsigned and needs its full range, while the kill limit is an int like the counters it is compared with. It returns void so that it can use ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The kill limit has a minimum of 1, because with 0 the loop would never kill anything. At the other end, the present bound of starts < kKills + 5 would overflow if a chosen limit near the largest int took the place of kKills. I write it as starts - 5 < mostKills, which means the same and is safe because starts begins at 0. With the default, that still allows 55 starts.

Take RIVADOV_CRASH_SEED=1234567890 and RIVADOV_CRASH_KILLS=12. Today both are ignored: the test takes a fresh seed and makes up to 50 kills. With the change, the generator is built from 1234567890, at most 12 kills are made, and the loop allows 17 starts. With RIVADOV_CRASH_KILLS=0, or with 12x, the test fails and names the variable, the smallest accepted number and the text it found. With neither variable set, the seed is random and the limit is 50, as now.

The outer trace changes its text from the bare seed to the two settings in the form in which they can be set again. I also record the seed as a property before the loop, so that it is kept for a passing run and for one that stops early. It goes in as a string, because an unsigned seed may not fit the int form of RecordProperty. The test's own checks keep their meaning, and no extra test case is needed, since the parsing is exercised whenever a developer sets a variable.

@@ -9,7 +9,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,7 +31,25 @@
 namespace {
 
 constexpr int kAlbums = 8, kPictures = 125;  // 1,000 pictures
+// The most kills of the random test, unless RIVADOV_CRASH_KILLS gives another
+// number. RIVADOV_CRASH_SEED repeats the waits before the kills of an earlier
+// run (a failure shows its seed); with fewer kills the same series ends sooner.
 constexpr int kKills = 50;
+
+// Sets `number` to the whole number in the environment variable `name`; leaves
+// it as it is when the variable is not set. Any other text, or a number below
+// `least`, fails the test: it must not run with a value nobody chose.
+template <typename Number>
+void ReadNumber(const char* name, Number least, Number& number) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  Number given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+      << name << " must be a whole number, at least " << least << " and not too large: \"" << text << "\"";
+  number = given;
+}
 
 class CliCrashTest : public ::testing::Test {
  protected:
@@ -102,16 +123,22 @@
   ASSERT_EQ(expected.size(), static_cast<size_t>(kAlbums * kPictures));
   shop_.ForgetAsked();
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  int mostKills = kKills;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("RIVADOV_CRASH_SEED", 0u, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("RIVADOV_CRASH_KILLS", 1, mostKills));
+  SCOPED_TRACE("the same waits again: RIVADOV_CRASH_SEED=" + std::to_string(seed) +
+               " RIVADOV_CRASH_KILLS=" + std::to_string(mostKills));
+  RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   const std::vector<std::string> fresh = Download(crashed, {}, transfers);
   bool begun = false, finished = false;
   int kills = 0, killsWhileListing = 0, starts = 0;
-  while (!finished && starts < kKills + 5) {
+  while (!finished && starts - 5 < mostKills) {
     ++starts;
+    SCOPED_TRACE("start " + std::to_string(starts) + ", kills before it: " + std::to_string(kills));
     auto cli = Start(begun ? std::vector<std::string>{"download", "--resume"} : fresh);
-    if (kills < kKills) {
+    if (kills < mostKills) {
       const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 150)(random));
       if (!cli->Wait(wait)) {
         const bool listing = AskedStartingWith("/album/") == 0;
